When the test setup or the balloon text checks in the speech output test fail, the output barely says why. A client configuration that is not fully written passes unnoticed, although it is what keeps a sound server from starting. If the mouth never moves, the first test reads an entry that does not exist. These failures should stop or report with their cause, without loosening any check.

The setup has one job that the tests depend on: the client configuration must really hold the autospawn setting before anything plays. Today only config.open is checked, and it fails without a reason. The result of config.write is dropped, and so is that of qputenv. QFile buffers, so a small write normally succeeds in memory and a device error only appears when the buffer goes to disk. At present that happens when config goes out of scope, where nothing looks at it. The client could then read an empty file and might start a server, and the tests would run under conditions they are meant to exclude.

I therefore check each step where it can fail: clientConfig.isValid(), the open, the number of bytes written, the flush and qputenv. Comparing the write's result alone is not enough, because of the buffer. With a full disk, config.write of the 15 bytes of "autospawn = no\n" can still return 15; the present setup carries on, whereas with the flush checked it stops there with config.errorString(). These have to be ASSERT checks, since a test body run after a broken setup proves nothing. On a healthy machine they all hold, and the file has the same content as before.

The check on output.available() has a similar gap. Two conditions stand behind that one bool: espeak-ng and its data must have loaded, and the user must not have turned speech output off. A bare false does not tell a missing voice installation from a setting left off. Printing synthesizer().loaded() and speechOutputEnabled() beside the failure separates the two, and the condition itself stays as it is.

In the balloon checks, startsWith is wrapped in EXPECT_TRUE, so a failure says only that the value is false, with neither text nor position. Suppose text 1 is "The time" and text 2 is "The tune now". Today the report shows the expression and false; with the message it also reads: balloon text 2 is "The tune now", after "The time". The comparison of the last text prints both QStrings through GoogleTest's own printer, which probably does not render them as readable text, so I add the last text with qPrintable. I keep the EXPECT form in both, because seeing every wrong text is more useful than stopping at the first.

The mouth check is different, because there a failure leads to an invalid access. With no mouthChanged signal at all, shapes is empty, EXPECT_GE records a failure and continues, and mouth.last() is then called on an empty list. Turning EXPECT_GE into an ASSERT would prevent that, but it would also skip the Closed check when, say, three shapes were seen. A separate ASSERT_FALSE on mouth.isEmpty() stops only in the empty case. No further test is needed, since these checks are themselves the test; forcing a failure by hand once is enough to read the messages.

@@ -35,12 +35,19 @@
         qunsetenv("PULSE_SERVER");
         // A desktop session may name its sound server on the X display.
         qunsetenv("DISPLAY");
+        ASSERT_TRUE(clientConfig.isValid()) << qPrintable(clientConfig.errorString());
         QFile config(clientConfig.filePath(u"client.conf"_qs));
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write("autospawn = no\n");
-        qputenv("PULSE_CLIENTCONFIG", config.fileName().toLocal8Bit());
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly))
+            << qPrintable(config.fileName()) << ": " << qPrintable(config.errorString());
+        const QByteArray settings = "autospawn = no\n";
+        ASSERT_EQ(config.write(settings), settings.size()) << qPrintable(config.errorString());
+        // QFile buffers what is written, so an error of the disk shows only here.
+        ASSERT_TRUE(config.flush()) << qPrintable(config.errorString());
+        ASSERT_TRUE(qputenv("PULSE_CLIENTCONFIG", config.fileName().toLocal8Bit()));
         // The output must report itself available even with no sound server.
-        ASSERT_TRUE(output.available());
+        ASSERT_TRUE(output.available())
+            << "espeak-ng loaded: " << output.synthesizer().loaded()
+            << ", speech output enabled: " << EngineSettings::shared().speechOutputEnabled();
     }
 
     QTemporaryDir clientConfig;
@@ -73,14 +80,23 @@
     // Word by word: every text starts with the one before, and the last is the whole line.
     ASSERT_GE(balloon.size(), 4);
     // Each balloon text must begin with the one before it.
-    for (qsizetype i = 1; i < balloon.size(); ++i)
-        EXPECT_TRUE(balloon.at(i).at(0).toString().startsWith(balloon.at(i - 1).at(0).toString()));
-    EXPECT_EQ(balloon.last().at(0).toString(), u"The time now is 2: 05."_qs);
+    for (qsizetype i = 1; i < balloon.size(); ++i) {
+        const QString previous = balloon.at(i - 1).at(0).toString();
+        const QString current = balloon.at(i).at(0).toString();
+        EXPECT_TRUE(current.startsWith(previous))
+            << "balloon text " << i << " is \"" << qPrintable(current) << "\", after \""
+            << qPrintable(previous) << "\"";
+    }
+    const QString lastText = balloon.last().at(0).toString();
+    EXPECT_EQ(lastText, u"The time now is 2: 05."_qs)
+        << "the last balloon text is \"" << qPrintable(lastText) << "\"";
 
     std::set<acs::Mouth> shapes;
     for (const QList<QVariant>& change : mouth)
         shapes.insert(change.at(0).value<acs::Mouth>());
     EXPECT_GE(shapes.size(), 4u);
+    // Without any change there is no last one to look at.
+    ASSERT_FALSE(mouth.isEmpty()) << "mouthChanged was never emitted";
     // The mouth closes once speech ends.
     EXPECT_EQ(mouth.last().at(0).value<acs::Mouth>(), acs::Mouth::Closed);
 }
